Choosing a vendor in the material editor reads the same company name from the database twice: once to decide whether the pick is acceptable, and again to fill the vendor box. On a remote or web database the user waits for both reads after every pick. Building the general page also repeats some work: the Material Name box is placed in the grid twice, and the price arrows are created under the dialog and then moved onto the page. Do this work once. What the user sees, and which picks are accepted, should stay as they are.

The costly part of this editor's vendor handling is the database, not the widgets. After the picker returns a key, `chooseVendor` calls `RecordNames::company` to see whether the company has a name worth showing. If it does, it calls `setVendor(key)`, and `setVendor` calls `RecordNames::company` again with the same key. The first result is thrown away after the check, although it is exactly the text that the box needs.

Take a pick of key 42 whose stored name is "Company A". Under the present lines the check reads "Company A", `setVendor(42)` reads "Company A" again, and the box ends up with that text and the "key" property 42. Under the new lines there is one read, its result passes the check, and the same string goes into the box with key 42. The visible result is identical for half the lookups.

The second read also leaves a small gap between the check and the display. `RecordNames::company` gives an empty name when a read fails. If the first read succeeds and the second does not, the present `setVendor` clears the box and stores key 0, although the pick has just been accepted. With a single read, the name that was checked is the name that is shown, so that outcome can no longer occur in a pick. This is a side benefit, but it supports using the value already in hand.

The cause is that `setVendor` takes only a key, so it has to find the name itself. Giving it a name parameter would be the direct solution, but it is a declared member of the class, and I want to leave the class declaration alone. Instead I split its two halves into file-local functions. `vendorName` reads the name, and `showVendor` puts a known name and key into the box. `setVendor` becomes the two together, and `chooseVendor` calls them separately with its check in between.

I considered remembering the last name read, so that the second call would find it. That would need a rule for when the remembered name goes stale, because a company can be renamed while the material editor is open. Passing the value along within one pick needs no such rule, and every new pick still reads the current name, even when the user chooses the vendor already in the box.

The conditions must come out the same. `vendorName` returns an empty string for a key of 0 or less, or without a gateway, and makes no lookup in those cases. `chooseVendor` then needs only the blank test on the trimmed name, because a key that is not positive can never produce a name. A cancelled picker that returns 0 therefore costs no lookup and leaves the vendor as it was. A company whose name is only spaces is still refused, and `markRecordDirty` still runs whether or not the pick is taken.

For `setVendor` the rule about empty names moves into `showVendor`: an empty name stores key 0, and any other name stores the key it was given. `setVendor(0)` still leaves an empty box with key 0. The name is stored untrimmed, as it is today, since only the check in `chooseVendor` trims. One difference is harmless: `chooseVendor` currently dereferences `gateway()` without a test, and through `vendorName` a missing gateway simply leaves the vendor alone.

Building the general page has the same habit on a smaller scale. The `add` helper puts a box into one grid cell, so for "Material Name" the code calls `add` and then places `m_name` again across three columns. The second `addWidget` makes the layout find and drop the first entry before it can insert the new one. If `add` accepts a column span that defaults to 1, the name row can ask for 3 and the box goes in once, in column 1 of the same row. The calls that pass no span keep their single column.

The price arrows are created with the dialog as parent. When their row is added to the page's grid, the layout has to reparent each one to the page that already holds the box. Using `box->parentWidget()` from the start avoids that move. There are four arrows, two for Cost and two for Sales price, so each editor built saves four reparentings. They belong to the same window before and after, and they are still created in the same order, so the tab order should not change.

I do not want to oversell the page-building part. Its saving is small beside a database round trip, and the vendor pick is where a user could notice the difference. It is still worth doing, because it recurs each time an editor is built and takes only a parent argument and a span. I leave the arrows' click handler alone: each repeat has to compute a new price from the current text, and I see no repeated work there that could be dropped safely.

The comment beside the vendor box says that only `chooseVendor` and `setVendor` put in another key. Once `showVendor` does the writing, that sentence would mislead, so it has to name the new function and its two callers. The comment on `add` has to explain the span, and the one on `addSpinner` should say why the parent comes from the box, because otherwise someone may well change it back to the dialog.

A test should count company lookups during a pick: one for a named company and none for a cancelled picker. It should also check that a blank-named company leaves the previous text and key in place, and that an accepted pick stores both. For the page, it is enough to check that `txtMaterialName` spans three columns and that `CostUp` and `CostDown` share the parent of `txtCost`. Whether the existing test tools can count reads easily still has to be checked; a hook on the gateway would probably serve.

@@ -46,6 +46,21 @@
     return label;
 }
 
+// Reads the name the vendor box shows for a company, with one lookup at most. The name is empty
+// when the key is 0 or less, there is no gateway, or no name is found.
+QString vendorName(DataGateway *gw, qint64 key)
+{
+    return gw && key > 0 ? RecordNames::company(*gw, key) : QString();
+}
+
+// Puts a vendor whose name has already been read into the box, without asking the database again.
+// An empty name stores key 0.
+void showVendor(QLineEdit *box, qint64 key, const QString &name)
+{
+    box->setText(name);
+    box->setProperty("key", name.isEmpty() ? qint64(0) : key);
+}
+
 } // namespace
 
 MaterialEditor::MaterialEditor(QWidget *parent)
@@ -58,10 +73,11 @@
 MaterialEditor::~MaterialEditor() = default;
 
 // Makes an auto-repeating arrow button that steps the box's price by delta on each click. Its name
-// drops the box's first three characters, so "txtCost" gives "CostUp" and "CostDown".
+// drops the box's first three characters, so "txtCost" gives "CostUp" and "CostDown". The button
+// starts out on the box's own page, so the layout does not have to move it there.
 QToolButton *MaterialEditor::addSpinner(QLineEdit *box, int delta, const QString &name)
 {
-    auto *button = new QToolButton(this);
+    auto *button = new QToolButton(box->parentWidget());
     button->setObjectName(box->objectName().mid(3) + (delta > 0 ? QStringLiteral("Up") : QStringLiteral("Down")));
     button->setArrowType(delta > 0 ? Qt::UpArrow : Qt::DownArrow);
     button->setAccessibleName(name + (delta > 0 ? QStringLiteral(" up") : QStringLiteral(" down")));
@@ -105,7 +121,8 @@
     m_cost = addRecordLine(QStringLiteral("txtCost"), m_general);
     m_salesPrice = addRecordLine(QStringLiteral("txtSalesPrice"), m_general);
     m_vendor = addRecordLine(QStringLiteral("txtVendor"), m_general);
-    // Key 0 means no vendor. Only chooseVendor and setVendor put in another key.
+    // Key 0 means no vendor. Only showVendor, which setVendor and chooseVendor call, puts in
+    // another key.
     m_vendor->setProperty("key", qint64(0));
     // Only emptying the box clears the key. Other typed text leaves the key as it was, and the key
     // is what save writes.
@@ -144,16 +161,17 @@
     };
     int line = 0;
     // line is captured by reference, so each call lands on the current grid row. boxRow, when
-    // given, replaces the bare box in the input cell.
-    const auto add = [&](const QString &caption, QWidget *box, int col, QLayout *boxRow = nullptr) {
+    // given, replaces the bare box in the input cell. span is the number of grid columns the input
+    // takes, so a wide box is placed once at its full width.
+    const auto add = [&](const QString &caption, QWidget *box, int col, QLayout *boxRow = nullptr,
+                         int span = 1) {
         grid->addWidget(captionFor(caption, box, m_general), line, col);
         if (boxRow)
-            grid->addLayout(boxRow, line, col + 1);
+            grid->addLayout(boxRow, line, col + 1, 1, span);
         else
-            grid->addWidget(box, line, col + 1);
+            grid->addWidget(box, line, col + 1, 1, span);
     };
-    add(QStringLiteral("Material Name"), m_name, 0);
-    grid->addWidget(m_name, line, 1, 1, 3);
+    add(QStringLiteral("Material Name"), m_name, 0, nullptr, 3);
     ++line;
     add(QStringLiteral("Material Unit"), m_unit, 0);
     add(QStringLiteral("On Hand"), m_onHand, 2);
@@ -227,9 +245,7 @@
 // gateway, or no name found), the key stored is 0. For example, setVendor(0) leaves "" and 0.
 void MaterialEditor::setVendor(qint64 key)
 {
-    const QString name = key > 0 && gateway() ? RecordNames::company(*gateway(), key) : QString();
-    m_vendor->setText(name);
-    m_vendor->setProperty("key", name.isEmpty() ? qint64(0) : key);
+    showVendor(m_vendor, key, vendorName(gateway(), key));
 }
 
 // Opens the company picker at the current vendor and accepts only a positive key with a non-blank
@@ -238,8 +254,11 @@
 {
     const qint64 key = pickRecord(RecordKind::Company, m_vendor->property("key").toLongLong(), m_vendor,
                                   QStringLiteral("CompanyListM"));
-    if (key > 0 && !RecordNames::company(*gateway(), key).trimmed().isEmpty())
-        setVendor(key);
+    // The name that decides whether the pick is taken is also the one shown, so a pick costs one
+    // lookup. A key of 0 or less gives an empty name and is refused here too.
+    const QString name = vendorName(gateway(), key);
+    if (!name.trimmed().isEmpty())
+        showVendor(m_vendor, key, name);
     markRecordDirty();
 }
 
